The desktop launcher accepts an option's value only as the next argument. Someone who types `--flow=day.flow` or `--out=pictures`, as many command-line tools allow, gets no error: the argument is dropped and the run goes on without it. `--resources`, `--flow`, `--out` and `--from` should accept `--name=VALUE` with the same meaning as `--name VALUE`, which must keep working as it does now.

`--from` should also refuse a line number that is too large to be held. Today such a number can silently turn into a different line. The existing `--from` message will do for it.

ParseDesktopOptions compares each argument as a whole with the option names. The text `--flow=day.flow` is not equal to `--flow`, so it matches no branch of the if chain and the loop moves on. Ignoring unknown arguments is the declared contract of this function, so the parser is not misbehaving by its own rules. The trouble is that a very common spelling of a known option counts as unknown.

The silence is what makes this worth changing. With `--out=pictures` the options keep their default `out`, and the pictures land in a directory that the user did not ask for. With `--flow=day.flow` the field `strFlow` stays empty, and an empty `strFlow` means that no flow is to be played. In both cases strError stays empty too, so nothing points at the argument that was lost.

I take two inputs to compare. For `{"--flow=day.flow", "--from=12"}` the present lines leave strFlow empty, nFromLine at 0 and strError empty, as if nothing had been typed. Under the new lines strFlow is `day.flow` and nFromLine is 12, which is exactly what `{"--flow", "day.flow", "--from", "12"}` gives now and will still give.

The second input is about the line number. `std::strtol` returns a `long`, the only bound tested is `nLine < 1`, and the result is then cast to `int`. Where `long` has 64 bits, `{"--flow", "day.flow", "--from", "4294967297"}` passes the test, and the cast wraps it to 1. The number 4294967296 wraps to 0, which means that the flow plays from its beginning. The user asks for one line and silently gets another, which is the same kind of loss as the dropped argument, so I settle both while I rework how values are read.

The smallest approach would be another comparison per option in the chain, a prefix test next to each equality test. That doubles four branches, and each of them would need its own prefix length or a helper. It would also leave the handling of `--from` inside the loop, where both spellings have to reach the same number check. I prefer to separate three questions that the chain mixes: which option is named, where its value stands, and what is done with the value.

So I describe the options that take a value in a table, `kValueOptions`. Each entry has the name and a function that stores the value in DesktopOptions. For `--resources`, `--flow` and `--out` that function is a plain assignment, written as a lambda without captures, which converts to a function pointer. For `--from` it is `StoreFromLine`, which holds the number check. A table of pointers to string members would be shorter, but `--from` fills an `int` and can fail, so it would need a special case beside the table.

`ReadValueOption` does the rest. It cuts the argument at the first equals sign and looks up the part before it. When there is no sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the same lookup serves both spellings. If the name is in the table, the value is either the text after the sign or the next argument. In the second case the index moves on by one, which is why the function takes it by reference.

Cutting at the first sign matters for values that contain one themselves. `--out=a=b` has to store `a=b`, and a file name with an equals sign must survive. In the separate form the next argument is passed on whole, so `--out a=b` stores `a=b` as well. The lookup compares the complete name, which means that `--flows=x` is not taken for `--flow` and stays ignored like other unknown arguments.

An empty value needs a decision. `--flow=` stores an empty string, which is what `--flow ""` does today, and I see no reason to let the two spellings differ. For `--from=` the text is empty, and `StoreFromLine` refuses it through the same test for empty text that guards the current code. A trailing `--flow` with neither a sign nor a following argument is still ignored, because the function then has nothing to store.

The separate form keeps its other habits. The next argument is taken whatever it looks like, so `--out --headless` still names a directory called `--headless` and does not switch the window off. Of repeated options the later one still overwrites the earlier, now also when the two are spelled differently. `--headless` takes no value and keeps its own comparison, so `--headless=1` remains an unknown argument; giving a switch a value would be a new meaning that nobody needs here.

For the range of the line number I read with `std::strtoll` and compare with `std::numeric_limits<int>::max()`. A `long long` has at least 64 bits everywhere, whereas `long` may be as narrow as `int`. With such a narrow `long`, `strtol` would return the largest `int` for a huge number, and the comparison could not tell it from a number typed exactly so. A text beyond even `long long` comes back as the largest `long long`, which is still above the limit, so I do not have to look at `errno`.

The refusal uses the existing text, `--from takes a line number, not ` followed by what was typed. The tests compare strError literally, so I neither reword it nor add a second message for the range case. As now, nFromLine is left alone when a value is refused. The check after the loop, that `--from` needs `--flow`, looks only at the finished options and therefore works for either spelling in any order.

DesktopOptions and the signature of ParseDesktopOptions stay as they are, because the new spelling only fills fields that exist. Callers that build their argument lists in the separate form get the results they get today, apart from line numbers above the `int` limit. The table, the store function and the two helpers can all live in the anonymous namespace. The comment at the top of the file should mention the two spellings, since that is where a reader learns how arguments become options.

Tests should pin down that each of the four options gives equal fields in both spellings, and that `--out=a=b` keeps its second sign. They should cover `--from=` and `--from=12a` with the existing message, and `--from=3` without a flow with the message that `--flow` is needed. For the range, 2147483647 must be accepted, while 2147483648 and 4294967297 must be refused. It is also worth fixing that `--flows=x` changes nothing and that a trailing `--flow` is still ignored.

@@ -4,6 +4,8 @@
  * through ParseDesktopOptions into RunDesktop, and the exit status returns the same way.
  * RunDesktop sets the resource root, then the writable path, and only then chooses a run, so both
  * are in place before an AppDelegate exists.
+ * The options that take a value stand in one table, kValueOptions, and each may be written in two
+ * ways: "--flow FILE" or "--flow=FILE".
  */
 #include "desktop/DesktopMain.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "bridge/JniHelper.h"
@@ -26,6 +31,12 @@
 
 // The window a phone of the design size would show, before it is fitted to the display.
 const engine::Size kWindowSize(640, 1136);
+
+// An option that takes a value: its name as typed, and what puts the value into the options.
+struct ValueOption {
+    const char* pszName;
+    void (*pStore)(DesktopOptions& options, const std::string& strValue);
+};
 
 // The application's own files go where the platform layer keeps its data,
 // as they do inside the phone's sandbox.
@@ -68,30 +79,64 @@
     return player.Play(options.nFromLine);
 }
 
+// Stores the line "--from" names, or the error that refuses it.
+void StoreFromLine(DesktopOptions& options, const std::string& strLine) {
+    char* pEnd = nullptr;
+    // Read wider than the int it is kept in, so a number too large for an int is refused and not
+    // cut down to another line. One too large even for long long comes back as the largest one.
+    const long long nLine = std::strtoll(strLine.c_str(), &pEnd, 10);
+    // strtoll leaves pEnd at the first character it could not use: "12" ends at the terminator
+    // and passes, "12a" stops at the "a" and is refused. Empty text also ends at the terminator,
+    // hence its own test.
+    const bool bWholeText = !strLine.empty() && !*pEnd;
+    if (!bWholeText || nLine < 1 || nLine > std::numeric_limits<int>::max()) {
+        options.strError = "--from takes a line number, not " + strLine;
+        return;
+    }
+    options.nFromLine = static_cast<int>(nLine);
+}
+
+const ValueOption kValueOptions[] = {
+    {"--resources",
+     [](DesktopOptions& options, const std::string& strValue) { options.strResourceRoot = strValue; }},
+    {"--flow", [](DesktopOptions& options, const std::string& strValue) { options.strFlow = strValue; }},
+    {"--out", [](DesktopOptions& options, const std::string& strValue) { options.strOut = strValue; }},
+    {"--from", StoreFromLine},
+};
+
+// The table's entry of exactly this name, or null.
+const ValueOption* FindValueOption(const std::string& strName) {
+    for (const ValueOption& option : kValueOptions) {
+        if (strName == option.pszName) return &option;
+    }
+    return nullptr;
+}
+
+// Stores the value of the option vecArgs[i] names; any other argument is ignored. When the value
+// is the next argument, i moves on to it.
+void ReadValueOption(const std::vector<std::string>& vecArgs, size_t& i, DesktopOptions& options) {
+    const std::string& strArg = vecArgs[i];
+    // Cut at the first sign, so the value may hold others: "--out=a=b" stores "a=b". Without a
+    // sign the name is the whole argument.
+    const size_t nEquals = strArg.find('=');
+    const ValueOption* pOption = FindValueOption(strArg.substr(0, nEquals));
+    if (!pOption) return;
+    if (nEquals != std::string::npos) {
+        pOption->pStore(options, strArg.substr(nEquals + 1));
+    } else if (i + 1 < vecArgs.size()) {
+        // Taken whatever it looks like; a trailing "--flow" has no value and is ignored.
+        pOption->pStore(options, vecArgs[++i]);
+    }
+}
+
 }  // namespace
 
 DesktopOptions ParseDesktopOptions(const std::vector<std::string>& vecArgs) {
     DesktopOptions options;
     for (size_t i = 0; i < vecArgs.size(); ++i) {
-        const std::string& strArg = vecArgs[i];
-        // An option that takes a value counts only with an argument after it; a trailing "--flow"
-        // is ignored. That next argument is taken whatever it looks like, and of repeated options
-        // the last wins.
-        const bool bHasValue = i + 1 < vecArgs.size();
-        if (strArg == "--headless") options.bHeadless = true;
-        else if (strArg == "--resources" && bHasValue) options.strResourceRoot = vecArgs[++i];
-        else if (strArg == "--flow" && bHasValue) options.strFlow = vecArgs[++i];
-        else if (strArg == "--out" && bHasValue) options.strOut = vecArgs[++i];
-        else if (strArg == "--from" && bHasValue) {
-            const std::string& strLine = vecArgs[++i];
-            char* pEnd = nullptr;
-            const long nLine = std::strtol(strLine.c_str(), &pEnd, 10);
-            // strtol leaves pEnd at the first character it could not use: "12" ends at the
-            // terminator and passes, "12a" stops at the "a" and is refused, and "0" fails the
-            // lower bound. Empty text also ends at the terminator, hence its own test.
-            if (strLine.empty() || *pEnd || nLine < 1) options.strError = "--from takes a line number, not " + strLine;
-            else options.nFromLine = static_cast<int>(nLine);
-        }
+        // Of repeated options the last wins, in whichever way each is written.
+        if (vecArgs[i] == "--headless") options.bHeadless = true;
+        else ReadValueOption(vecArgs, i, options);
     }
     // Checked after the loop, so "--from" may stand before "--flow".
     if (options.nFromLine > 0 && options.strFlow.empty()) options.strError = "--from needs --flow FILE";
